The DirectDraw example shows a moving picture, but the only input it reads is the keyboard queue. The mouse and joystick readings of the driver are never exercised, so someone trying the driver on a machine cannot tell whether they work.

Make the example show them on the picture: a mark that follows the mouse and changes colour with the left and right buttons, and a small pad for joystick 0 that shows its axes and button. The marks must stay readable over any part of the picture and must be safe at the window's edges. Print a one-line legend to the console before the animation starts.

The loop draws a frame with `example_draw(screen, frame++)`, calls `gfx->update()`, blits the pixmap and then drains `gfx->get_key()`. That covers presenting and the keyboard queue. `GfxDriver` also has `mouse_x`, `mouse_y`, `mouse_buttons`, `joy_x`, `joy_y` and `joy_button`, and the loop asks for none of them. An example that claims to show the driver at work should let a person see those readings too, because a wrong mouse offset or a dead axis is obvious on screen and easy to miss anywhere else.

I want to draw the readings instead of printing them. A line of console text per frame would scroll past at the rate of the vertical blank, and the console may well be hidden behind the display. A mark in the picture also tests something that numbers cannot: `mouse_x` and `mouse_y` are documented as display pixels, so a cross drawn at exactly that position should sit under the hand. If scaling or the window origin is wrong, the cross drifts.

The marks go on after `gfx->update()` and before `gfx->blit()`. The update pumps the window messages, so readings taken after it are at least as fresh as readings taken before it. Putting the marks inside `example_draw` would read the devices before the pump, and it would also tie a function that depends only on the pixmap and the frame number to a driver. I prefer to keep `example_draw` as it is and give the marks their own function, `example_input`. The comment on `example_draw` says the square is drawn last, on top, which needs a qualification once something else is drawn over the finished picture.

Nothing has to be saved or restored under the marks. `example_draw` repaints every pixel each frame, so the cross from the previous frame is gone before the next one is placed. This makes direct drawing into `screen` the simplest choice, with no second pixmap.

For the drawing itself I use `pixmap_clear_rect`, which clips its rectangle to the pixmap. The mouse can be at a corner, and its position may even lie outside the window, so a hand-written pixel loop would need its own bounds tests. With the library call, the cross just loses the part that falls outside. The colours come from `example_rgb`, so they are opaque and in the pixmap's byte order like everything else in the picture.

Readability over the picture decides the shape. The background includes white, black, red and blue bars as well as a grey ramp, so no single flat colour shows everywhere. Inverting the pixels beneath would fail in the middle of the ramp, where the inverse of 128 is 127. A coloured fill with a black outline works on all of them: on the black bar the fill stands out, and on a bar of the fill's own colour the outline does. For the cross I draw both black bars first and both coloured bars afterwards, because two separately outlined bars would leave black lines across the centre.

The mouse colour comes from the low two bits of `mouse_buttons`, where bit 0 is left and bit 1 is right. White means neither, red left, blue right and magenta both. Masking with 3 keeps the index inside the four-entry table even if a driver reports further bits. The joystick knob is white, and red while `joy_button(0)` is nonzero.

Take the mouse at (0, 0) as a first example. At present the top-left corner shows only the picture. With an arm of 6, the black horizontal bar starts at (-7, -2) and is 15 by 5, so clipping leaves columns 0 to 7 and rows 0 to 2. The coloured bar inside it leaves columns 0 to 6 and rows 0 and 1. A quarter of the cross therefore remains visible, and nothing is written outside the pixmap.

For the joystick, the pad is 40 pixels square at (8, 192), so its last row is 231 and it fits in the 240 rows. The 8-pixel knob rests at (24, 208). Each axis is documented as -255, 0 or 255, and `axis * 14 / 255` turns that into -14, 0 or 14. With `joy_x` at -255 the knob starts at column 10, and at 255 it covers columns 38 to 45, so it stays inside the border at columns 8 and 47. Now that corner looks the same whatever the stick does. With no joystick attached the axes are probably 0, which leaves the knob centred.

The legend is a single `printf` just before the loop, so it appears only when the display and the pixmap are both ready. There is little to automate here, but a check with a pixmap and a stub driver could pin the cross at a corner, the four button colours and the knob at both ends of each axis. By hand, I would move the mouse past every edge and hold both buttons over the coloured bars.

@@ -1,6 +1,8 @@
 // The DirectDraw driver at work: opens 320 x 240 (16 bits, else 32), shows a
 // moving test picture (colour bars, a grey ramp, a scrolling checker band and a
 // bouncing square) once per vertical blank, and ends on Escape or the close button.
+// Over the picture, a cross follows the mouse and a pad in the lower left corner
+// shows joystick 0; both change colour while a button is down.
 #include <cstdio>
 
 #include "engine/display/gfx.h"
@@ -8,13 +10,20 @@
 #include "platform/win32.h"
 
 static const int32_t EXAMPLE_WIDTH = 320, EXAMPLE_HEIGHT = 240;
+// The mouse cross reaches this many pixels from its centre, without the outline.
+static const int32_t EXAMPLE_CROSS_ARM = 6;
+// The joystick pad: its corner, its side, the side of the knob on it, and how far the knob moves
+// from the middle at a full axis (2 pixels short of the pad's edge).
+static const int32_t EXAMPLE_PAD_X = 8, EXAMPLE_PAD_Y = EXAMPLE_HEIGHT - 48;
+static const int32_t EXAMPLE_PAD_SIZE = 40, EXAMPLE_KNOB_SIZE = 8;
+static const int32_t EXAMPLE_KNOB_TRAVEL = (EXAMPLE_PAD_SIZE - EXAMPLE_KNOB_SIZE) / 2 - 2;
 
 // Pixmap pixel from channels: bytes red, green, blue, alpha in memory.
 static uint32_t example_rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16) | 0xFF000000u; }
 
 // Repaints every pixel each frame. Rows 0 to 119 are eight colour bars, rows 120 to 159 a grey
 // ramp, and the rest a 16-pixel checker band that slides left as frame grows. The square is drawn
-// last, on top.
+// last, on top. The input marks are not part of this picture: example_input adds them afterwards.
 static void example_draw(Pixmap* p, int32_t frame) {
     static const uint32_t bars[8] = {
         example_rgb(255, 255, 255), example_rgb(255, 255, 0), example_rgb(0, 255, 255), example_rgb(0, 255, 0),
@@ -48,6 +57,39 @@
                                                                                   : example_rgb(255, 220, 0);
 }
 
+// A w x h box in the given colour with a black border of one pixel.
+static void example_box(Pixmap* p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    pixmap_clear_rect(p, x, y, w, h, example_rgb(0, 0, 0));
+    pixmap_clear_rect(p, x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// A cross centred on (x, y) with a black outline, so that it shows on any background. Both black
+// bars come first, or the second would cut through the first one's colour. pixmap_clear_rect clips,
+// so the centre may lie at an edge or outside.
+static void example_cross(Pixmap* p, int32_t x, int32_t y, uint32_t colour) {
+    const int32_t arm = EXAMPLE_CROSS_ARM, length = 2 * arm + 1;
+    pixmap_clear_rect(p, x - arm - 1, y - 2, length + 2, 5, example_rgb(0, 0, 0));
+    pixmap_clear_rect(p, x - 2, y - arm - 1, 5, length + 2, example_rgb(0, 0, 0));
+    pixmap_clear_rect(p, x - arm, y - 1, length, 3, colour);
+    pixmap_clear_rect(p, x - 1, y - arm, 3, length, colour);
+}
+
+// Draws what the driver reads from joystick 0 and the mouse over the finished picture.
+static void example_input(const GfxDriver* gfx, Pixmap* p) {
+    // Indexed by the button bits: none, left, right, both.
+    static const uint32_t mouse_colours[4] = {
+        example_rgb(255, 255, 255), example_rgb(255, 0, 0), example_rgb(0, 0, 255), example_rgb(255, 0, 255),
+    };
+    example_box(p, EXAMPLE_PAD_X, EXAMPLE_PAD_Y, EXAMPLE_PAD_SIZE, EXAMPLE_PAD_SIZE, example_rgb(90, 90, 90));
+    // An axis is -255, 0 or 255, so the knob is at one end, in the middle or at the other end.
+    const int32_t middle = (EXAMPLE_PAD_SIZE - EXAMPLE_KNOB_SIZE) / 2;
+    const int32_t knob_x = EXAMPLE_PAD_X + middle + gfx->joy_x(0) * EXAMPLE_KNOB_TRAVEL / 255;
+    const int32_t knob_y = EXAMPLE_PAD_Y + middle + gfx->joy_y(0) * EXAMPLE_KNOB_TRAVEL / 255;
+    example_box(p, knob_x, knob_y, EXAMPLE_KNOB_SIZE, EXAMPLE_KNOB_SIZE,
+                gfx->joy_button(0) ? example_rgb(255, 0, 0) : example_rgb(255, 255, 255));
+    example_cross(p, gfx->mouse_x(), gfx->mouse_y(), mouse_colours[gfx->mouse_buttons() & 3]);
+}
+
 int main() {
     const GfxDriver* gfx = current_gfx_driver;
     printf("%s\n", gfx->name);
@@ -71,12 +113,15 @@
         return 1;
     }
 
+    printf("cross: mouse (red left, blue right, magenta both), pad: joystick 0 (red button), Escape ends\n");
     bool quit = false;
     int32_t frame = 0;
     while (!quit) {
         example_draw(screen, frame++);
         // The update comes before the blit, so each frame is presented once per update call.
         gfx->update();
+        // The update pumps the window messages, so the mouse and joystick are read after it.
+        example_input(gfx, screen);
         gfx->blit(0, 0, screen, 0, 0, EXAMPLE_WIDTH, EXAMPLE_HEIGHT);
         // Drains every queued key each frame. 27 is Escape.
         for (int32_t key; (key = gfx->get_key()) != 0;)
